A trail gets visibly thinner wherever its path bends, so a ribbon that should be evenly wide looks pinched at corners. Bends should hold much closer to the configured width, without sharp turns growing long spikes. Straight stretches should keep today's width.

Each point gets one normal, perpendicular to `t`, which is the vector from the previous neighbour to the next one. On a straight path that normal is also perpendicular to the gaps on both sides, so offsetting by `w` gives the intended width. At a bend the normal is tilted against both gaps, and a gap's width measured across its own direction is only the cosine of that tilt times the intended width. Take neighbours at (0, 0) and (20, 20) with the point at (20, 0), and `w` equal to 15. Here `t` is (20, 20) and the cosine to each gap is about 0.707, so the ribbon measures about 21.2 pixels across at that corner instead of 30.

The remedy is to divide the half width by that cosine, which is the usual miter correction. In the example `w` becomes about 21.2 and both gaps measure 30 pixels across at the corner. I keep the existing normal instead of switching to the exact bisector of the two gaps, because `t` gives a very short gap little influence on the direction, while a bisector would let it swing the corner as much as a long one. When the gaps differ in length I use the larger cosine. With gaps of 30 and 10 pixels at a right angle the cosines are about 0.949 and 0.316, so the longer gap reaches full width and the shorter one stays narrower. Using the smaller cosine would make the longer gap too wide.

A sharp reversal drives the cosine towards zero and would throw the vertices far out, so I start from a floor of 0.5, which limits the offset to twice the normal half width. Between equal gaps the floor takes effect for turns of more than 120 degrees, and those corners remain somewhat thin. At an end of the trail one gap has zero length and is skipped, while the other equals `t`, so the cosine is 1 up to rounding. When `len` is too small to give a direction, the reused `lastNormal` has no relation to `t`, so the divisor stays 1 and the width is left alone.

A test should draw a right-angled trail with equal gaps and constant width, and check a pixel near the outer corner that the narrower ribbon leaves uncovered. A straight trail should still measure 15 pixels either side for width 0.3 at 100 pixels per unit, and a near reversal should stay within twice the half width at its turning point. The vertex and index layout does not depend on this, since only the value of `w` changes. `std::max` calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/Node.h"
@@ -92,10 +93,23 @@
     // Coinciding neighbours give no direction; reusing the last normal avoids dividing by zero.
     Vec2 normal = len > 1e-4f ? Vec2{-t.y / len, t.x / len} : lastNormal;
     lastNormal = normal;
-    // t runs 0 at the node to 1 at the oldest point.
+    // At a bend the normal is tilted against both gaps, and a gap shows only the cosine of that
+    // tilt as width. Dividing by the larger cosine gives the better aligned gap its full width;
+    // the floor of 0.5 keeps a sharp turn from growing a spike beyond twice the half width.
+    float miterCos = 1.f;
+    if (len > 1e-4f) {
+      miterCos = 0.5f;
+      for (Vec2 gap : {c - prev, next - c}) {
+        float d = gap.Length() * len;
+        // The ends, and points that coincide with a neighbour, have a gap without length.
+        if (d > 0.f) miterCos = std::max(miterCos, (gap.x * t.x + gap.y * t.y) / d);
+      }
+    }
+    // Age runs 0 at the node to 1 at the oldest point.
     float age = math::Clamp01(static_cast<float>((now - born) / time));
-    // Half the width goes to each side: width 0.3 at 100 pixels per unit is 15 pixels either way.
-    float w = math::LerpUnclamped(startWidth, endWidth, age) * ppu * 0.5f;
+    // Half the width goes to each side: width 0.3 at 100 pixels per unit is 15 pixels either way
+    // on a straight stretch.
+    float w = math::LerpUnclamped(startWidth, endWidth, age) * ppu * 0.5f / miterCos;
     Color col = math::Lerp(startColor, endColor, age);
     vertices_[2 * i] = {c + normal * w, col};
     vertices_[2 * i + 1] = {c - normal * w, col};
